One-shot sounds can click at their start and end once they have been levelled. Levelling can pull the sound's middle off zero, and the step that corrects this in encodeLevelled also lifts the faded ends off zero. Sounds that do not loop should still start and stop at zero before encoding and keep a centred middle. Loops, and direct callers of setLoudness, should get what they get today.

encodeLevelled first calls removeDc, which is documented to fade a non-looping sound in and out so that centring makes no click at its ends. setLoudness then applies gain, and bending the peaks affects the two sides of an asymmetric wave unequally, so the mean drifts away from zero. To correct that, setLoudness finishes by shifting the whole buffer by the negated mean, including the ends that were just faded. The correction after a measured drift repeats the same even shift. Both places therefore turn a silent first sample into a small step, and neither takes the loop flag into account.

Take a one-shot of 6615 samples whose ends are at 0 and whose mean after levelling is -0.05. Today every sample gains 0.05, so the sound starts with a jump to 0.05 and stops from 0.05. With a correction that ramps over 88 samples at each end, the weights add up to 6526, so the full offset becomes 0.05 * 6615 / 6526, about 0.0507. The first and last samples get none of it and stay at 0, sample 44 gets half, and the samples between the ramps get all of it. The mean still comes out at zero apart from float rounding, because the offset is scaled by the sum of the weights.

Calling removeDc again after levelling would be shorter, but it would fade the sound itself further and soften attacks that have already been faded. Dropping the correction is no good either, since the asset audit accepts a mean of at most 0.01. Ramping only the offset leaves the material at the ends alone. The ramp length matches the 4 ms used for the fades, so the offset grows from nothing just where the sound does.

A loop must keep the even shift, because a ramp at its ends would put a dip in the offset at the seam. A sound of 176 samples or fewer has no room for two ramps with a sample at full weight between them, so it also takes the even shift. setLoudness is declared without a loop flag, and its signature has to stay. Its body therefore moves into a file-local level function that takes the flag, and setLoudness passes true, which keeps the plain shift for anyone calling it directly. encodeLevelled already has the flag and passes it on at both steps.

A test should push an asymmetric sound, such as a square wave with a duty of 0.25, through encodeLevelled with loop false. After decodeOgg, the first and last samples should lie close to zero and the mean within MAX_DC. The comparison needs a tolerance because Vorbis is lossy. A second case should check that setLoudness on its own still moves every sample by the same offset when the level is already on target. Encoded bytes of one-shot sounds can change slightly, so their files probably need to be generated again.

@@ -152,7 +152,30 @@
   }
 }
 
-void setLoudness(Samples& s, bool theme) {
+namespace {
+
+// Moves the middle back to zero after a gain. In a sound that does not loop the offset ramps in
+// and out over the length of removeDc's fades, so the faded ends stay at zero. A loop is shifted
+// evenly, which keeps its seam.
+void recentre(Samples& s, bool loop) {
+  const auto fade = static_cast<std::size_t>(0.004 * RATE);
+  const double dc = loudness::dcOffset(s);
+  if (loop || s.size() <= 2 * fade) {
+    shift(s, -dc);
+    return;
+  }
+  auto weight = [&](std::size_t i) {
+    const std::size_t edge = std::min(i, s.size() - 1 - i);
+    return edge < fade ? static_cast<double>(edge) / fade : 1.0;
+  };
+  double total = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) total += weight(i);
+  // The ramps carry less of the offset, so the rest carries a little more than the mean.
+  const double by = -dc * static_cast<double>(s.size()) / total;
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(s[i] + by * weight(i));
+}
+
+void level(Samples& s, bool theme, bool loop) {
   const double target = loudness::targetDb(theme);
   // Bending the peaks takes back some of the gain, so the level is measured again and corrected
   // until it is within 0.05 dB, or eight passes are done.
@@ -161,7 +184,14 @@
     if (std::fabs(gap) < 0.05) break;
     applyGain(s, gap);
   }
-  shift(s, -loudness::dcOffset(s));
+  recentre(s, loop);
+}
+
+}  // namespace
+
+// Cannot tell whether the sound loops, so it shifts evenly, which is safe for a seam.
+void setLoudness(Samples& s, bool theme) {
+  level(s, theme, true);
 }
 
 std::string encodeOgg(const Samples& s, float quality) {
@@ -244,7 +274,7 @@
 
 std::string encodeLevelled(Samples s, float quality, bool theme, bool loop) {
   removeDc(s, loop);
-  setLoudness(s, theme);
+  level(s, theme, loop);
   std::string bytes = encodeOgg(s, quality);
   const double drift =
       loudness::loudnessDb(decodeOgg(bytes), RATE, theme) - loudness::targetDb(theme);
@@ -252,7 +282,7 @@
   // made again from samples lowered by 0.3 dB.
   if (std::fabs(drift) < 0.1) return bytes;
   applyGain(s, -drift);
-  shift(s, -loudness::dcOffset(s));
+  recentre(s, loop);
   return encodeOgg(s, quality);
 }
 
